When the program runs from an AppImage, turning on start at login records the path of the executable inside the image's temporary mount. That mount disappears when the program ends, so the next login finds nothing to start, although the entry was reported as written.

The login entry should name the AppImage file itself when the running executable belongs to one. If that file is no longer where it was, writing the entry should fail rather than record a path that will not last. Ordinary installs must keep the entry they get today, even when launched from another program's AppImage.

`writeStartupEntry` hands the path it receives straight to `autostart::write`. The path comes from the program's own `exePath()`, because the caller in `Module1.cpp` passes `desktop.exePath()` back in. `exePath()` returns `QCoreApplication::applicationFilePath()`, which is where the running binary is at this moment. For an installed binary, that is also where it will be at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, runs the binary from there, and takes the mount away when the program ends. The present lines record the path inside the mount, and `autostart::write` has no reason to refuse it. The user therefore probably sees the setting accepted, while the entry is dead as soon as the program closes.

The AppImage runtime describes the situation in two environment variables. `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where its contents are mounted. The image file is the right thing to put in the entry, because starting it mounts everything again. Since `APPIMAGE` is a path to one executable file, it also fits the single path that `autostart::write` already takes.

`APPIMAGE` alone is not enough evidence, because environment variables are inherited. If a terminal that is itself an AppImage launches an installed copy of this program, the variable names the terminal's image, and the login entry would then start a terminal. So `lastingPath` uses the image only when the executable lies inside `APPDIR`. `liesIn` makes that comparison on canonical paths, since the temporary folder may be reached through a symbolic link while the executable's path has its links resolved. It also appends a slash to the folder, so that `/tmp/.mount_a` does not claim a file under `/tmp/.mount_ab`.

I considered making `exePath()` itself return the image path, which would be shorter. However, `runtime.cpp` also reads `exePath()`, probably to work out the program's own folder or name, and anything looked up beside the binary has to be sought inside the mount. The interface also documents `exePath()` as the full path of the executable, and that is still true of the path in the mount. Only the login entry needs a path that outlasts the process, so the substitution belongs in `writeStartupEntry`, and a comment on `exePath()` records the difference.

Take a run with `APPDIR=/tmp/.mount_velmorAbC123`, `APPIMAGE=/opt/apps/velmora.AppImage` and the executable at `/tmp/.mount_velmorAbC123/usr/bin/velmora`. Today `autostart::write` receives the `/tmp` path, which is gone once the program exits. With the new lines, `liesIn` finds the executable under the mount, the image is an existing file, and `autostart::write` receives `/opt/apps/velmora.AppImage`. Now take an installed `/usr/bin/velmora` launched from a terminal with `APPDIR=/tmp/.mount_termXyZ789` and its own `APPIMAGE`. The present lines write `/usr/bin/velmora`, and the new ones do too, because that path is not under the terminal's mount.

The image file can be moved or deleted while its mount is still in use. In that case neither path is any good for the next login: the mount will vanish and the image is already gone. Falling back to the mount path would bring back the same silent failure, so `lastingPath` returns no value and `writeStartupEntry` returns false without calling `autostart::write`. The caller already tests that result, so this reaches the program as an ordinary failure to write. A relative `APPIMAGE` is treated the same way, because a login session does not start in the same working directory.

I use `std::optional<QString>` rather than an empty string to mean that no lasting path exists. An empty `exePath` argument would otherwise be confused with that case and stop reaching `autostart::write`, which it does today. With the optional, a path outside any image passes through `lastingPath` exactly as it came in, including an empty one or one that does not exist. An `APPDIR` without `APPIMAGE`, as when someone runs an unpacked image folder by hand, also leaves the path alone, and that is correct because such a folder stays in place.

Removal needs no counterpart. `removeStartupEntry` passes `autostart::remove` only the autostart folder, and `autostart.h` says it recognises the entry by the program's mark, so the path recorded inside does not matter. An entry that already holds a dead mount path is corrected the next time it is written. I still have to check when the program rewrites it.

A test can drive all of this with a temporary folder, since the executable's path is a parameter and the two variables can be set with `qputenv`. It should pin down four results: an executable inside `APPDIR` gives an entry naming the image, one outside gives an entry naming the executable, a missing image file returns false and leaves no new entry, and a sibling folder sharing the mount's name as a prefix does not count as inside. A further case with `APPDIR` given through a symbolic link would cover the canonical comparison.

@@ -1,6 +1,7 @@
 // The desktop on Qt: screens at the desktop's own density, the clipboard, the
 // notification area as Qt finds it, one running copy per user (instance.h),
-// the freedesktop login entry (autostart.h), and programs started without a shell.
+// the freedesktop login entry (autostart.h), which names the AppImage when the
+// program runs from one, and programs started without a shell.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/autostart.h"
 #include "platform/qt/instance.h"
@@ -33,6 +35,32 @@
 // How often a late notification area is looked for: soon enough that the icon
 // seems to dock at once, rarely enough to cost nothing.
 constexpr int kTrayLookMs = 200;
+
+// Whether the file is somewhere under the folder, symbolic links followed on
+// both sides; false when either is not there.
+bool liesIn(const QString& folder, const QString& file) {
+    if (folder.isEmpty() || file.isEmpty()) return false;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    if (realFolder.isEmpty() || realFile.isEmpty()) return false;
+    // With the slash, a folder whose name only starts the same does not count.
+    return realFile.startsWith(realFolder + "/");
+}
+
+// The path that still starts the program once this run has ended. An AppImage
+// runs from a mount that goes with it: there it is the image file, which the
+// AppImage runtime names in APPIMAGE, the mount being in APPDIR. None when the
+// image file is no longer where it was. Any other path is its own answer.
+std::optional<QString> lastingPath(const QString& exePath) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty()) return exePath;
+    // Both variables are inherited: a program started from another one's
+    // AppImage sees them too, but does not lie in that mount.
+    if (!liesIn(qEnvironmentVariable("APPDIR"), exePath)) return exePath;
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+    return image;
+}
 
 class QtDesktop final : public Desktop {
 public:
@@ -93,11 +121,16 @@
     bool becomePrimaryInstance(const std::string& command) override { return instance_.becomePrimary(command); }
     std::vector<std::string> takeCommands() override { return instance_.takeCommands(); }
     void leavePrimaryInstance() override { instance_.leave(); }
+    // False, with nothing written, when no path to the program outlasts this run:
+    // an entry that starts nothing at the next login is worse than none.
     bool writeStartupEntry(const std::string& exePath) override {
-        return autostart::write(autostartFolder_, toQString(exePath));
+        const std::optional<QString> program = lastingPath(toQString(exePath));
+        return program && autostart::write(autostartFolder_, *program);
     }
     bool removeStartupEntry() override { return autostart::remove(autostartFolder_); }
 
+    // Where the executable is now: in an AppImage, inside its mount, beside the
+    // files it came with. What outlasts the run is lastingPath's to say.
     std::string exePath() override { return QCoreApplication::applicationFilePath().toStdString(); }
 
     bool fileExists(const std::string& path) override {
